The pauses in the settings command are fixed at `kSettingsPauseMs`, 50 ms. A serial adapter that passes bytes on late can close up that gap before it reaches the instrument, and the user has no way to allow for it without rebuilding the program. Let the environment variable `SCOPE_SETTINGS_PAUSE_MS` lengthen these pauses, up to 500 ms because the window is blocked meanwhile. A smaller value must not shorten them, and a value that is not a whole number should count as unset. Model 2 framing, which has no pauses, and behaviour without the variable stay as they are.

The settings command relies on silence on the line as part of its framing. For model 3, `writeCommand` sends the prefix byte, sleeps, sends the command, sleeps again and sends the command a second time. For an instrument that is neither model 2 nor model 3, it sends the command, sleeps once and repeats it. Both sleeps pass the constant `kSettingsPauseMs`, which is 50, to `waits.sleepMs`.

That sleep separates the writes on the host, not the bytes at the instrument. An adapter that holds data back before passing it on can deliver the prefix and the command closer together than 50 ms. The instrument sends no reply to a settings command, so the program cannot detect this and adapt. Somebody who knows their adapter is slow has to be able to say so, and today the only way is to change the constant and rebuild.

Raising the constant for everybody would be the simplest answer, but it is the wrong one. No events run during these sleeps, so every user whose instrument is not model 2 would pay with a less responsive window for a problem that probably few of them have. An extra parameter on `sendSettings` does not fit well either: the main window, the panel tick, the command-line session and the response plan all call it with the state, the port and the waits, and each of them would have to obtain the value from somewhere. An environment variable reaches all of them at once and leaves the function's signature alone.

The value needs limits on both sides. The lower limit is `kSettingsPauseMs` itself, because the option exists for links that need more time, and a shorter gap could break the framing for an instrument that works today. The upper limit is 500 ms, since a mistyped number would otherwise freeze the window for as long as it says. Model 3 sleeps twice, so its worst case is one second per command. `std::clamp` expresses both limits, but it requires the lower one not to exceed the upper one. A `static_assert` next to the constants guards that in case `kSettingsPauseMs` is raised later.

For parsing I prefer `qgetenv` followed by `QByteArray::toInt` over `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so a value written as 0200 would be read as octal and give 128. `toInt` reads decimal by default and gives 200. It also reports failure for an unset variable, an empty one, and text such as "200ms", so a single check sends all of these to the default of 50.

Some values make the difference concrete. With the variable set to 200 and a model 3 instrument, the present code ignores it and sleeps 50 ms twice, 100 ms in total; the new code sleeps 200 ms twice, 400 ms in total. With 20, the result is still 50 ms per pause. With 5000, each pause becomes 500 ms. With "200ms", the pause stays at 50 ms.

Model 2 takes the command one byte per write and returns before either sleep, so the variable has no effect there. Adding pauses between its bytes would be a different framing, not a longer version of an existing pause, and I leave it alone. The comment on `writeCommand` should say this, because somebody who sets the variable for a model 2 instrument will otherwise wonder why nothing changes.

I read the variable in `sendSettings`, once per command, and pass the result down as `pauseMs`. Both pauses of one command therefore always have the same length, and `writeCommand` depends only on its arguments. The lookup is negligible next to a sleep of at least 50 ms, so storing the result in a static would gain nothing and would stop a test from trying several values in one process. The second `drainInput` still follows the writes, so whatever arrives during a longer pause is discarded just as it is now.

The tests should use the fake `Waits` and check the durations it is given. With the variable unset, model 3 must record 50 and 50, and model 0 a single 50. With 200, these become 200 and 200, and a single 200. The values 20, 5000 and "200ms" should give 50, 500 and 50 per pause, and model 2 should record no sleep whatever the variable holds. The written bytes must be the same in every case. Each test has to clear the variable afterwards, so that the other cases keep running on the default.

@@ -1,6 +1,9 @@
 #include "control/SettingsCommand.h"
 
 #include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +11,27 @@
 {
     return QByteArray(reinterpret_cast<const char *>(command.data()),
                       static_cast<qsizetype>(command.size()));
+}
+
+// Environment variable that lengthens the pauses of the command, in
+// milliseconds, for a serial adapter that passes bytes on late and so closes
+// up the gaps the instrument needs.
+constexpr char kPauseVariable[] = "SCOPE_SETTINGS_PAUSE_MS";
+// No events run during a pause: a mistyped value must not hold the window
+// for longer than this.
+constexpr int kLongestPauseMs = 500;
+static_assert(kSettingsPauseMs <= kLongestPauseMs);
+
+// The length of each pause: kSettingsPauseMs, or more when the variable asks
+// for it. A smaller value does not shorten the pause, and one that is not a
+// whole decimal number counts as unset.
+int settingsPauseMs()
+{
+    bool isNumber = false;
+    const int wanted = qgetenv(kPauseVariable).toInt(&isNumber);
+    if (!isNumber)
+        return kSettingsPauseMs;
+    return std::clamp(wanted, kSettingsPauseMs, kLongestPauseMs);
 }
 
 void drainInput(SerialIo &port)
@@ -46,7 +70,9 @@
 
 namespace {
 
-void writeCommand(const ScopeState &state, SerialIo &port, Waits &waits)
+// pauseMs is the length of each pause in the framing; the framing of model 2
+// has none, so it does not matter there.
+void writeCommand(const ScopeState &state, SerialIo &port, Waits &waits, int pauseMs)
 {
     if (state.DeviceModel == 2) {
         // This model takes the command one byte per write.
@@ -56,10 +82,10 @@
     }
     if (state.DeviceModel == 3) {
         port.writeBytes(QByteArray(1, static_cast<char>(kSettingsPrefixModel3)));
-        waits.sleepMs(kSettingsPauseMs);
+        waits.sleepMs(pauseMs);
     }
     port.writeBytes(toBytes(buildSettingsCommand(state)));
-    waits.sleepMs(kSettingsPauseMs);
+    waits.sleepMs(pauseMs);
     port.writeBytes(toBytes(buildSettingsCommand(state)));
 }
 
@@ -68,7 +94,7 @@
 void sendSettings(const ScopeState &state, SerialIo &port, Waits &waits)
 {
     drainInput(port);
-    writeCommand(state, port, waits);
+    writeCommand(state, port, waits, settingsPauseMs());
     // What arrived during the pauses was captured before the command took
     // effect: it goes too.
     drainInput(port);
